The collector import is meant to offer a company its own layouts, but no test checks this when another company has a collector layout too. Add a case for it, because a mix-up would bring up a needless layout choice or run another company's statements.

`CollectorImport::importar` takes the company as its first argument, and `layoutLookupSql` is documented as the lookup statement of that company's collector layouts. The tests around `dialogue` cover the conversation with the operator, but none of them is about two companies that both have a collector layout. If the company condition were lost, a layout of the wrong company could be counted or offered, and no test is aimed at that.

The database that each test starts from has a collector layout for company 1. I leave that layout in place and add one for company 2, which `addLayout` accepts as its second argument. I then call `importar` for company 2 with `kChamber`. A new column in the `dialogue` data would be the other way, but every existing row would then need a value for something that matters to one case. A separate test also keeps the layout of company 1 active, and that layout is what gives this check its meaning.

The input is a file with the single line `ab`, read by a record layout with one text field of two characters. For company 2 exactly one layout should count, so the import asks no `lookup`. `said` holds the confirmation and the final information message, the outcome is `Done`, and `results()` gives `1|ab|-|-|100`. If the layout of company 1 were counted as well, there would be two candidates. The import would then ask for the `lookup`, that word would appear in `said`, and the comparison would fail. Today no test makes this comparison.

I compare the imported row as well as the messages, because a silent choice of the wrong layout could leave the conversation unchanged. The row shows that the layout added for company 2 did the work. The test needs its slot declaration beside `dialogue` and its body. I expect it to pass with the import as it stands, since it only pins down the documented meaning of the company argument.

@@ -120,6 +120,7 @@
     void anotherSessionImportingTheSameTableIsRefused();
     void dialogue_data();
     void dialogue();
+    void layoutOfAnotherCompanyDoesNotCount();
     void textInOtherLetterCaseTakesTheBinaryRoute();
 
     void binaryRoute();
@@ -696,6 +697,23 @@
     QCOMPARE(results().size(), rows);
 }
 
+// The fixture's collector layout belongs to company 1 and stays as it is. Company 2 has just the
+// layout added here, so the import takes it without asking; counting both would bring up the
+// lookup.
+void tst_CollectorImport::layoutOfAnotherCompanyDoesNotCount()
+{
+    const double layout = addLayout(QStringLiteral("TEXTO"), 2);
+    addRecord(layout, QStringLiteral("TMP_TESTE"), true, QString(), QString(),
+              {{QStringLiteral("TEXTO"), QStringLiteral("C"), 2, 1, QString()}});
+    m_dialogue->fileAnswer = writeFile(QStringLiteral("coleta.txt"), "ab\n");
+    CollectorImport import(*m_dialogue);
+    QCOMPARE(int(import.importar(2, kChamber)), int(CollectorImport::Outcome::Done));
+    QCOMPARE(m_dialogue->said, (QStringList{QStringLiteral("confirm: Confirma importação de arquivo?"),
+                                            QStringLiteral("info: Importação de arquivo Concluída!")}));
+    // The row shows that company 2's own layout did the work.
+    QCOMPARE(results(), QStringList{QStringLiteral("1|ab|-|-|100")});
+}
+
 // The format is compared with its letter case, so "Texto" does not select the text route. The
 // error quotes the format as stored, and no batch script may be left in the input's folder.
 void tst_CollectorImport::textInOtherLetterCaseTakesTheBinaryRoute()
